Many checks in the scene store tests look at one coordinate of a point or one or two corners of a face, so a clone, a vertex deletion or a bounding box that is wrong in another component still passes. Nothing states the rules that the mesh table has to keep after an operation: blocks inside the tables, no two meshes sharing entries, parent links naming another existing mesh. Please make the mesh, bounds and orbit tests compare whole results, check those rules after creation, cloning, compaction and deletion, and cover what compaction does to a mesh's data. Failures should say what was found.

The weakness is in how the tests read their results. After a clone, the present lines check V0 and V2 of the copied face but not V1, the G channel of its colour but not R or B, and the Y of one copied vertex. After Mesh_Max they check X, after Mesh_Min they check Y, and after Mesh_Center they check Z. Each check is correct, but together they leave most components of each result free to be wrong.

The clone test shows this well. The source face has corners 1, 2, 3, and the copied block starts at vertex 4, so the right answer is 4, 5, 6. Suppose Mesh_Clone forgot to shift V1. The face would then be 4, 2, 6, with one corner still on the source mesh. The present lines compare V0 with 4 and V2 with 6, so they pass. Comparing the three corners together fails, and the message reports the corners as (4, 2, 6) against the expected (4, 5, 6).

The bounds test has the same hole. The two vertices are (-1, 4, 2) and (3, -2, 6), so the maximum is (3, 4, 6). A Mesh_Max that took Y from the wrong vertex would return (3, -2, 6) and still satisfy the present check on X alone. Comparing the whole point rejects it. The minimum (-1, -2, 2) and the centre (1, 1, 4) follow from the same two vertices, so I can state them in full without assuming anything new.

The second gap concerns the table as a whole. Each mesh owns one contiguous block of Vertices and one of Faces, and a Parent is either 0 or the index of a mesh. The present tests sample a few First_Vertex and Parent values, but no check says that the blocks stay apart or that the links stay in range. Those are the rules most likely to suffer when creation, cloning, compaction and deletion follow one another.

I therefore want a small set of predicates: one for a point, one for the corners of a face and one for the mesh table. I write them to return an AssertionResult instead of putting EXPECT macros inside a void helper. With a void helper, a failure is reported at a line of the helper, and the reader has to work out which call it came from. With EXPECT_TRUE around a predicate, googletest reports the line of the test, and the predicate supplies the values that it found.

The point predicate compares with ==, which usually deserves suspicion for floats. Here the points are small whole numbers, and adding, subtracting and halving them as these tests do is exact in single precision. Exact comparison is also at least as strict as the EXPECT_FLOAT_EQ that it replaces, so no existing check becomes weaker. The orbit positions come out of trigonometric functions, so those stay with EXPECT_NEAR.

The table predicate goes through meshes 1 to Liste_Meshes.Count. An empty block needs care: a mesh created with no vertices still records a First_Vertex, but it owns nothing there, so it must neither count as an overlap nor be judged against the table limits. The upper limit is inclusive. In the full table test the second mesh holds 10 vertices after a mesh of 9990, so its block is 9991 to 10000, and the predicate has to accept entry 10000.

One rule I considered and rejected is that the corners of a face always lie in the block of its own mesh. It is true of meshes whose faces have been filled in, but several tests create faces and leave their corners at 0, and a clone that shifts corners would turn those zeros into numbers without meaning. Making the rule part of the table predicate would fail on harmless data. I check corners exactly instead, in the tests that set them.

Compaction deserves a test of its own, because the present one reads block positions and searches but never any data. I use three meshes with 3, 2 and 1 vertices, where the third is a child of the second. Compacting the first takes it to index 3, with vertices 7 to 9 and face 4, so corners 1, 2, 3 become 7, 8, 9. The second mesh drops to index 1 and keeps vertex 4 as its first vertex, and the link of the third goes from 2 to 1. This also fixes the difference between moving a record in the table and moving its data.

A short mixed sequence then exercises the table rules where single operations do not reach. It clones, compacts a parent, creates into the space left behind, deletes, creates again and clones again, with the predicate after each step. The parent link in it is chosen on purpose. Mesh 3 names mesh 2, and after mesh 2 is compacted the child itself stands at index 2. A link left untouched would make the mesh its own parent, which is why the predicate rejects that case and not just links out of range. I leave the block positions unstated there, because the point is that they never collide, not which gap is chosen.

In the deletion test I also add the block positions of the meshes that move down. Five meshes of one vertex and one face occupy entries 1 to 5, so the former meshes 4 and 5 must still point at 4 and 5 after they arrive at indices 3 and 4. After the compaction of mesh 4, both meshes that named it lose their link, and today only mesh 2 is checked. Once all meshes are gone, a new one should get index 1 and start at entry 1 of both tables.

The vertex deletion test gets complete corners and coordinates. After vertex 2 is replaced by 4, the faces are (1, 3, 2) and (3, 2, 3), while the vertices have X values 3 and 4 at entries 2 and 3, with entry 4 zeroed. After the next deletion, the surviving face is (2, 1, 2). The final call on vertex 50 claims to change nothing but looks only at Vertex_Count, so I also compare the face and both remaining vertices after it.

For Camera_Orbit, the first call should leave Y at the target height of 20, which is not checked now, and the raised position should have X and Z near 0. A yaw other than 0 is not tried in these lines. Instead of fixing a turning direction that the tests do not establish, I check what the declaration promises for several yaws: the camera is 10 away from the target, and a pitch of a sixth of pi raises it by 5. With the target at height 2, that gives a Y of 7.

Everything needed is already within reach: Point3D_Distance comes from the math header, which the scene header includes, and the rest is googletest and the language. The expected values follow from the setups and the checks already here, so the tests should pass against the store as it stands. That still has to be confirmed by running them.

@@ -10,6 +10,59 @@
 using namespace vx::v3d;
 
 namespace {
+
+// The predicates below return an AssertionResult, so that a failure is reported at the line of the
+// test and says what was found.
+
+// Compares the three coordinates exactly: the points given here are small whole numbers, which
+// single precision holds without rounding.
+::testing::AssertionResult pointIs(Point3D p, float x, float y, float z) {
+    if (p.X == x && p.Y == y && p.Z == z) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "point is (" << p.X << ", " << p.Y << ", " << p.Z << "), expected (" << x << ", "
+           << y << ", " << z << ")";
+}
+
+::testing::AssertionResult cornersAre(const Face3D& f, int v0, int v1, int v2) {
+    if (f.V0 == v0 && f.V1 == v1 && f.V2 == v2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "corners are (" << f.V0 << ", " << f.V1 << ", " << f.V2 << "), expected (" << v0
+           << ", " << v1 << ", " << v2 << ")";
+}
+
+// An empty block owns no entry, so it fits anywhere and overlaps nothing.
+bool blockFits(int first, int count) {
+    return count == 0 || (count > 0 && first >= 1 && first + count - 1 <= kDernierIndex);
+}
+
+bool blocksOverlap(int firstA, int countA, int firstB, int countB) {
+    return countA > 0 && countB > 0 && firstA < firstB + countB && firstB < firstA + countA;
+}
+
+// The rules of the mesh table: each block lies within entries 1 to 10000, no two meshes share a
+// vertex or a face, and a parent link is 0 or names another mesh in use. Face corners are left
+// out, since a test may create faces without filling them in.
+::testing::AssertionResult storeIsSound(const Scene3D& s) {
+    const int n = s.Liste_Meshes.Count;
+    for (int m = 1; m <= n; ++m) {
+        const Mesh3D& a = s.Meshes[m];
+        if (!blockFits(a.First_Vertex, a.Vertex_Count) || !blockFits(a.First_Face, a.Face_Count))
+            return ::testing::AssertionFailure() << "mesh " << m << " has a block out of range";
+        if (a.Parent < 0 || a.Parent > n || a.Parent == m)
+            return ::testing::AssertionFailure()
+                   << "mesh " << m << " of " << n << " has parent " << a.Parent;
+        for (int k = 1; k < m; ++k) {
+            const Mesh3D& b = s.Meshes[k];
+            if (blocksOverlap(a.First_Vertex, a.Vertex_Count, b.First_Vertex, b.Vertex_Count))
+                return ::testing::AssertionFailure()
+                       << "meshes " << k << " and " << m << " share vertices";
+            if (blocksOverlap(a.First_Face, a.Face_Count, b.First_Face, b.Face_Count))
+                return ::testing::AssertionFailure()
+                       << "meshes " << k << " and " << m << " share faces";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each test gets a fresh store, with Engine_Init run before its body because creation answers 0
 // until then. The reference s is bound to *store, so store must stay declared first.
@@ -38,7 +91,8 @@
     const Mesh3D& m = s.Meshes[2];
     EXPECT_EQ(m.First_Vertex, 5);
     EXPECT_EQ(m.First_Face, 3);
-    EXPECT_FLOAT_EQ(m.Scale.X, 1);
+    EXPECT_TRUE(pointIs(m.Scale, 1, 1, 1));
+    EXPECT_TRUE(pointIs(m.Position, 0, 0, 0));
     // Set flags hold -1, not 1, so a comparison with 1 would miss them.
     EXPECT_EQ(m.Dirty, -1);
     EXPECT_EQ(m.Visible, -1);
@@ -81,6 +135,13 @@
     EXPECT_EQ(t->Find_Vertex_Block(4), 1);
     EXPECT_EQ(t->Find_Vertex_Block(5), 17);
     EXPECT_EQ(t->Find_Face_Block(2), 1);
+    // The other two meshes move down in the table but keep their blocks.
+    EXPECT_EQ(t->Meshes[1].First_Vertex, 5);
+    EXPECT_EQ(t->Meshes[2].First_Vertex, 9);
+    EXPECT_EQ(t->Meshes[3].First_Face, 7);
+    EXPECT_TRUE(storeIsSound(*t));
+    EXPECT_EQ(t->Mesh_Create(4, 2), 4);
+    EXPECT_TRUE(storeIsSound(*t));
 }
 
 TEST_F(Scene3DTest, DeletingRenumbersTheParents) {
@@ -94,7 +155,13 @@
     EXPECT_EQ(s.Liste_Meshes.Count, 4);
     EXPECT_EQ(s.Meshes[4].Parent, 0);   // was mesh 5, its parent gone
     EXPECT_EQ(s.Meshes[3].Parent, 4);   // was mesh 4, its parent moved down
+    // Only the records move: the former meshes 4 and 5 still own entries 4 and 5.
+    EXPECT_EQ(s.Meshes[3].First_Vertex, 4);
+    EXPECT_EQ(s.Meshes[3].First_Face, 4);
+    EXPECT_EQ(s.Meshes[4].First_Vertex, 5);
+    EXPECT_EQ(s.Meshes[4].First_Face, 5);
     EXPECT_EQ(s.Meshes[5].First_Vertex, 0);  // cleared
+    EXPECT_TRUE(storeIsSound(s));
     EXPECT_EQ(s.Meshes[1].Label, QStringLiteral("un"));
 
     // The last mesh compacted keeps its index; its child loses the link.
@@ -103,10 +170,16 @@
     // The link is cut although a mesh still stands at index 4, so a caller that compacts a parent
     // has to set its children's links again.
     EXPECT_EQ(s.Meshes[2].Parent, 0);
+    EXPECT_EQ(s.Meshes[3].Parent, 0);   // it named mesh 4 since the deletion above
+    EXPECT_TRUE(storeIsSound(s));
 
     // Index 0 names no mesh, so nothing is spared.
     s.Mesh_Delete_All_But(0);
     EXPECT_EQ(s.Liste_Meshes.Count, 0);
+    // With no block in use, the next mesh starts again at the first entries.
+    EXPECT_EQ(s.Mesh_Create(2, 2), 1);
+    EXPECT_EQ(s.Meshes[1].First_Vertex, 1);
+    EXPECT_EQ(s.Meshes[1].First_Face, 1);
 }
 
 TEST_F(Scene3DTest, SceneClearKeepsOneCameraAndOneLightAtTheFront) {
@@ -146,6 +219,9 @@
     // The limit is inclusive: 9990 + 10 is exactly 10000. The mesh gets index 2, so the refused
     // request left no slot behind.
     EXPECT_EQ(t->Mesh_Create(10, 1), 2);
+    EXPECT_EQ(t->Meshes[2].First_Vertex, 9991);
+    EXPECT_EQ(t->Meshes[2].First_Face, 2);
+    EXPECT_TRUE(storeIsSound(*t));
 
     t->Liste_Cameras.Count = kDernierIndex;
     EXPECT_EQ(t->Camera_Create(), 0);
@@ -173,12 +249,68 @@
     const Mesh3D& copy = s.Meshes[c];
     EXPECT_EQ(copy.First_Vertex, 4);
     EXPECT_EQ(copy.First_Face, 2);
-    EXPECT_FLOAT_EQ(copy.Position.Z, 9);
+    EXPECT_EQ(copy.Vertex_Count, 3);
+    EXPECT_EQ(copy.Face_Count, 1);
+    EXPECT_TRUE(pointIs(copy.Position, 7, 8, 9));
     EXPECT_EQ(copy.Label, QStringLiteral("aile"));
-    EXPECT_EQ(s.Faces[2].V0, 4);
-    EXPECT_EQ(s.Faces[2].V2, 6);
+    EXPECT_TRUE(cornersAre(s.Faces[2], 4, 5, 6));
+    EXPECT_EQ(s.Faces[2].Couleur.R, 10);
     EXPECT_EQ(s.Faces[2].Couleur.G, 20);
-    EXPECT_FLOAT_EQ(s.Vertices[5].Y, 2);
+    EXPECT_EQ(s.Faces[2].Couleur.B, 30);
+    EXPECT_FLOAT_EQ(s.Faces[2].Reflexion, 0.5f);
+    EXPECT_TRUE(pointIs(s.Vertices[4], 1, 0, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[5], 0, 2, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[6], 0, 0, 3));
+    // The source keeps its own corners and vertices.
+    EXPECT_TRUE(cornersAre(s.Faces[1], 1, 2, 3));
+    EXPECT_TRUE(pointIs(s.Vertices[2], 0, 2, 0));
+    EXPECT_TRUE(storeIsSound(s));
+}
+
+TEST_F(Scene3DTest, CompactionTakesTheDataAlongAndLeavesTheOthersInPlace) {
+    s.Mesh_Create(3, 1);
+    s.Mesh_Create(2, 1);
+    s.Mesh_Create(1, 1);
+    for (int v = 1; v <= 6; ++v) s.Vertices[v] = {float(v), float(10 * v), 0};
+    s.Faces[1] = {1, 2, 3, {}, 0};
+    s.Faces[2] = {4, 5, 4, {}, 0};
+    s.Meshes[1].Label = QStringLiteral("aile");
+    s.Meshes[3].Parent = 2;
+    // Vertices 1-6 and faces 1-3 are taken, so the data goes to vertices 7-9 and face 4.
+    ASSERT_EQ(s.Mesh_Compact(1), 3);
+    EXPECT_EQ(s.Liste_Meshes.Count, 3);
+    EXPECT_EQ(s.Meshes[3].Label, QStringLiteral("aile"));
+    EXPECT_EQ(s.Meshes[3].First_Vertex, 7);
+    EXPECT_EQ(s.Meshes[3].First_Face, 4);
+    EXPECT_TRUE(cornersAre(s.Faces[4], 7, 8, 9));
+    EXPECT_TRUE(pointIs(s.Vertices[7], 1, 10, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[9], 3, 30, 0));
+    // The former mesh 2 is now mesh 1, with the same vertices and corners as before.
+    EXPECT_EQ(s.Meshes[1].First_Vertex, 4);
+    EXPECT_TRUE(cornersAre(s.Faces[2], 4, 5, 4));
+    EXPECT_TRUE(pointIs(s.Vertices[4], 4, 40, 0));
+    EXPECT_EQ(s.Meshes[2].Parent, 1);   // follows its parent from 2 to 1
+    EXPECT_TRUE(storeIsSound(s));
+}
+
+TEST_F(Scene3DTest, MixedOperationsKeepTheTableSound) {
+    s.Mesh_Create(4, 2);
+    s.Mesh_Create(3, 5);
+    s.Mesh_Create(2, 2);
+    s.Meshes[3].Parent = 2;
+    EXPECT_EQ(s.Mesh_Clone(1), 4);
+    EXPECT_TRUE(storeIsSound(s));
+    // The child moves down to index 2: a link left at 2 would make it its own parent.
+    EXPECT_EQ(s.Mesh_Compact(2), 4);
+    EXPECT_TRUE(storeIsSound(s));
+    EXPECT_EQ(s.Mesh_Create(3, 2), 5);
+    EXPECT_TRUE(storeIsSound(s));
+    s.Mesh_Delete(1);
+    EXPECT_TRUE(storeIsSound(s));
+    EXPECT_EQ(s.Mesh_Create(4, 6), 5);
+    EXPECT_TRUE(storeIsSound(s));
+    EXPECT_EQ(s.Mesh_Clone(5), 6);
+    EXPECT_TRUE(storeIsSound(s));
 }
 
 TEST_F(Scene3DTest, VertexDeleteShiftsTheBlockAndItsFaces) {
@@ -189,38 +321,44 @@
     // Vertex 2 replaced by 4: 4 is lowered with the others and still names (4, 0, 0).
     s.Vertex_Delete(2, 4);
     EXPECT_EQ(s.Meshes[m].Vertex_Count, 3);
-    EXPECT_FLOAT_EQ(s.Vertices[2].X, 3);
-    EXPECT_FLOAT_EQ(s.Vertices[4].X, 0);
+    EXPECT_TRUE(pointIs(s.Vertices[1], 1, 0, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[2], 3, 0, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[3], 4, 0, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[4], 0, 0, 0));
     // Face 1 goes from (1, 2, 3) to (1, 4, 3) by the replacement, then to (1, 3, 2) as indices
     // above 2 drop by one. Face 2 becomes (3, 2, 3) and stays, though it names one vertex twice.
-    EXPECT_EQ(s.Faces[1].V0, 1);
-    EXPECT_EQ(s.Faces[1].V1, 3);
-    EXPECT_EQ(s.Faces[1].V2, 2);
-    EXPECT_EQ(s.Faces[2].V0, 3);
+    EXPECT_EQ(s.Meshes[m].Face_Count, 2);
+    EXPECT_TRUE(cornersAre(s.Faces[1], 1, 3, 2));
+    EXPECT_TRUE(cornersAre(s.Faces[2], 3, 2, 3));
     // Without a replacement the faces that use it go.
     s.Vertex_Delete(1, 0);
     EXPECT_EQ(s.Meshes[m].Face_Count, 1);
     // Face 1 used the deleted vertex and is gone. Face 2 takes its place, lowered from (3, 2, 3)
     // to (2, 1, 2), and the entry it leaves is zeroed.
-    EXPECT_EQ(s.Faces[1].V0, 2);
-    EXPECT_EQ(s.Faces[2].V0, 0);
+    EXPECT_TRUE(cornersAre(s.Faces[1], 2, 1, 2));
+    EXPECT_TRUE(cornersAre(s.Faces[2], 0, 0, 0));
     // A vertex in no mesh changes nothing.
     s.Vertex_Delete(50, 0);
     EXPECT_EQ(s.Meshes[m].Vertex_Count, 2);
+    EXPECT_EQ(s.Meshes[m].Face_Count, 1);
+    EXPECT_TRUE(cornersAre(s.Faces[1], 2, 1, 2));
+    EXPECT_TRUE(pointIs(s.Vertices[1], 3, 0, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[2], 4, 0, 0));
 }
 
 TEST_F(Scene3DTest, BoundsCentreColourAndEmptyMeshes) {
     const int m = s.Mesh_Create(2, 1);
     s.Vertices[1] = {-1, 4, 2};
     s.Vertices[2] = {3, -2, 6};
-    EXPECT_FLOAT_EQ(s.Mesh_Max(m).X, 3);
-    EXPECT_FLOAT_EQ(s.Mesh_Min(m).Y, -2);
-    EXPECT_FLOAT_EQ(s.Mesh_Center(m).Z, 4);
-    // The centre (1, 1, 4) is subtracted from each vertex: X goes from -1 to -2, and Y from -2 to
-    // -3.
+    // Each bound mixes coordinates of both vertices.
+    EXPECT_TRUE(pointIs(s.Mesh_Max(m), 3, 4, 6));
+    EXPECT_TRUE(pointIs(s.Mesh_Min(m), -1, -2, 2));
+    EXPECT_TRUE(pointIs(s.Mesh_Center(m), 1, 1, 4));
+    // The centre (1, 1, 4) is subtracted from each vertex, which brings the centre to the origin.
     s.Mesh_Center_Origin(m);
-    EXPECT_FLOAT_EQ(s.Vertices[1].X, -2);
-    EXPECT_FLOAT_EQ(s.Vertices[2].Y, -3);
+    EXPECT_TRUE(pointIs(s.Vertices[1], -2, 3, -2));
+    EXPECT_TRUE(pointIs(s.Vertices[2], 2, -3, 2));
+    EXPECT_TRUE(pointIs(s.Mesh_Center(m), 0, 0, 0));
     s.Mesh_Set_Color(m, {1, 2, 3}, 0.25f);
     EXPECT_EQ(s.Faces[1].Couleur.B, 3);
     EXPECT_FLOAT_EQ(s.Faces[1].Reflexion, 0.25f);
@@ -228,13 +366,13 @@
     s.Vertices[3] = {5, 5, 5};
     // Vertices 1 and 2 are taken, so this mesh starts at entry 3, filled just above.
     const int e = s.Mesh_Create(0, 0);
-    EXPECT_FLOAT_EQ(s.Mesh_Max(e).X, 5);
-    EXPECT_FLOAT_EQ(s.Mesh_Min(e).Z, 5);
+    EXPECT_TRUE(pointIs(s.Mesh_Max(e), 5, 5, 5));
+    EXPECT_TRUE(pointIs(s.Mesh_Min(e), 5, 5, 5));
     // Mesh 0 and empty meshes are left alone.
     s.Mesh_Transform(0, Matrix_Translation({1, 1, 1}));
     s.Mesh_Transform(e, Matrix_Translation({1, 1, 1}));
-    EXPECT_FLOAT_EQ(s.Vertices[0].X, 0);
-    EXPECT_FLOAT_EQ(s.Vertices[3].X, 5);
+    EXPECT_TRUE(pointIs(s.Vertices[0], 0, 0, 0));
+    EXPECT_TRUE(pointIs(s.Vertices[3], 5, 5, 5));
 }
 
 TEST_F(Scene3DTest, CamerasAndLightsStartWithTheirDefaults) {
@@ -251,10 +389,20 @@
     EXPECT_NEAR(s.Cameras[c].Position.X, 10, 1e-4);
     // With both angles 0 the camera sits 100 before the target along Z: 30 - 100 = -70.
     EXPECT_NEAR(s.Cameras[c].Position.Z, -70, 1e-4);
+    EXPECT_NEAR(s.Cameras[c].Position.Y, 20, 1e-4);
     EXPECT_FLOAT_EQ(s.Cameras[c].Rot_Z, 0.5f);
     s.Camera_Orbit(c, {0, 0, 0}, 10, 0, 3.14159265f / 2);   // raised above the target
+    EXPECT_NEAR(s.Cameras[c].Position.X, 0, 1e-4);
     EXPECT_NEAR(s.Cameras[c].Position.Y, 10, 1e-4);
+    EXPECT_NEAR(s.Cameras[c].Position.Z, 0, 1e-4);
     EXPECT_FLOAT_EQ(s.Cameras[c].Rot_X, 3.14159265f / 2);
+    // Whatever the yaw, the distance holds and the pitch alone gives the height: 2 + 10 / 2.
+    const Point3D target = {1, 2, 3};
+    for (float yaw : {-2.0f, 0.0f, 1.0f, 3.0f}) {
+        s.Camera_Orbit(c, target, 10, yaw, 3.14159265f / 6);
+        EXPECT_NEAR(Point3D_Distance(s.Cameras[c].Position, target), 10, 1e-3) << "yaw " << yaw;
+        EXPECT_NEAR(s.Cameras[c].Position.Y, 7, 1e-3) << "yaw " << yaw;
+    }
 
     const int l = s.Light_Create();
     ASSERT_EQ(l, 1);
